When one assistant turn contains two client-executed tool calls with the same id, only the first result for that id reaches the provider. The second is silently discarded, so the model sees a call that looks unanswered even though the tool ran and its output is in the history. Results should be matched to individual calls. When the host recorded which tool produced a result and one of those calls names that tool, that should decide the match; otherwise results should go to the calls in order. A surplus result for an already answered call should still be dropped, and histories with distinct ids must encode as they do today.

The folding step after a tool-calling turn starts from client_call_ids, which reduces the assistant turn to a list of id strings. From then on gather_results knows nothing about the calls except their ids. It allocates one answer slot per entry in that list, but it finds the slot for a result with std::find over the ids, and std::find always returns the first match.

That is the cause of the loss. If the list is call_0, call_0, there are two slots, but index 1 can never be reached. The first result for call_0 fills slot 0. The second result also resolves to slot 0, finds it occupied, and the continue statement skips it. It does not even fall through into rest, so its content disappears from the folded turn without any sign.

Take a turn with call_0 for get_weather and call_0 for get_time, followed by two tool messages holding the results "sunny" and "12:05", both for call_0 and without host metadata. Today the answers end up as "sunny" and null, the null is skipped, and the folded Tool turn has a single part. With one slot per call, filled by the first result that finds it free, the same history gives a Tool turn with "sunny" followed by "12:05".

The dropping itself is deliberate and has to survive. When a single call A has two results in the history, the first one is sent and the second is a repeat. So I cannot simply push the second result into rest, because that would send a call's answer twice in ordinary histories. The fold has to distinguish a repeated answer from an answer to a second call, and it can only do that if it tracks calls instead of ids.

I therefore replace the id list with a small class, OpenCalls, that holds a pointer to each client-executed call next to a pointer to its answer. Its take function receives a part, puts it into a slot if it belongs there, and reports whether the part has been dealt with. That moves the matching rule out of the nested loop in gather_results, where a third level of conditions would be hard to read, and leaves the loop with one question: did the calls take this part, or does it go into rest?

Order alone is not always enough. Tools that run in parallel can finish out of order, and a history may record them that way; putting results back into call order is already one of the jobs of this fold. With distinct ids the id does that work. With a shared id, the best remaining evidence is the tool name in the host metadata of ToolResult. So if the host's name is the name of one of the calls with that id, only the calls with that name are considered.

With the same two calls, suppose "12:05" comes first with host name get_time, then "sunny" with host name get_weather. The present lines put "12:05" into slot 0, which is the get_weather slot, and lose "sunny". The new lines put "12:05" into the second slot and "sunny" into the first, so the folded turn reads "sunny", "12:05", in call order.

The name must never make a match stricter than the id in the ordinary case. If the host's name matches none of the calls with that id, for example because the tool was renamed between the call and the run, the result is matched by id alone. With a single call A for get_weather and a result for A under another name, the slot is still filled, just as it is today, when the name is not consulted at all.

I considered collecting all the results first and giving the named ones priority over the unnamed ones. That would change an ordinary history: with one call and two results, the first unnamed and the second named, the named one would win, while today the first one does. Filling slots as the results come keeps that outcome. The price is a mixed case with a shared id: an unnamed result takes the get_weather slot, and a later result named get_weather then finds its slot filled and is dropped. That result is lost today too, and a host probably either reports names throughout or not at all.

Three further cases follow from the rule. If two calls share both id and name, the name leaves both slots open and arrival order decides. If three results arrive for two calls with one id and no host name, the third finds no free slot and is dropped. A result whose id belongs to none of the calls still makes take return false, so it stays in rest among the other parts.

The slots hold pointers, so lifetime matters. In wire_turns the local message refers to an element of the input vector, which is const and is not resized during the fold. The copy pushed into out would be the wrong thing to point at, because out grows as the fold proceeds. I build OpenCalls from the input message and say why in a comment. The collected calls are of no use once the following messages are folded, so gather_results takes them by value and wire_turns moves them in.

One limit remains in the neighbouring CallNames. Its note function stores one name per id, so with a shared id the later call's name overwrites the earlier one. The Google encoders note each message there, so both results probably go out under the later name. Today's single surviving result is subject to the same lookup, so this is no regression, but fixing it needs a different member type in the class declaration. I state the behaviour in the comment above note so that nobody assumes the fold solves it.

The cost is of little concern. Matching compares a result with at most every call of its turn, as the std::find did, plus one more scan to see whether the host's name applies. Turns have few calls, and this needs no extra container. The algorithm header is still needed, now for std::any_of.

Tests should pin the two shared-id histories above, one without host names and one with names in reverse order, and check both contents and their order. A third should give two calls with one id three unnamed results and expect two. Next to these, the established behaviour deserves its own checks: a repeated result for a single call keeps the first, a host name that matches no call is ignored, and a result with an unknown id stays among the other parts after the answers.

@@ -4,8 +4,10 @@
  * the final wire request. wire_turns reshapes the conversation before a family encodes it. After
  * each assistant turn with client-executed calls, it folds the following non-assistant messages
  * into one turn: matching results first in call order, then the other parts, then the held-back
- * System and Developer messages. CallNames is filled turn by turn with note and read with of, so a
- * later call with a repeated id wins. refuse throws a Refusal, which ends encoding.
+ * System and Developer messages. Calls of one turn may share an id; each can then get a result of
+ * its own, picked by the tool name the host reports when one of those calls has it, else in the
+ * order the results come. CallNames is filled turn by turn with note and read with of, so a later
+ * call with a repeated id wins. refuse throws a Refusal, which ends encoding.
  */
 #include "codec.hpp"
 #include "families.hpp"
@@ -110,7 +112,9 @@
 }
 
 // Each call id maps to the latest name noted for it, so noting messages in history order makes
-// of() see the last matching call before a result.
+// of() see the last matching call before a result. Calls of one message that share an id are no
+// exception: wire_turns keeps a result for each of them, but of() gives all of these results the
+// name of the last such call.
 void CallNames::note(const osk::Message& message) {
   for (const osk::Part& part : message.parts)
     if (const auto* call = std::get_if<osk::ToolCall>(&part)) names_[call->id] = call->name;
@@ -125,25 +129,77 @@
 
 namespace {
 
-// Only client-executed calls of assistant turns are collected. A turn whose calls are all
-// server-executed gives an empty list and passes through wire_turns unchanged.
-std::vector<std::string> client_call_ids(const osk::Message& message) {
-  std::vector<std::string> ids;
-  if (message.role != osk::Role::Assistant) return ids;
-  for (const osk::Part& part : message.parts)
-    if (const auto* call = std::get_if<osk::ToolCall>(&part); call && call->kind == osk::ToolCallKind::ClientExecuted)
-      ids.push_back(call->id);
-  return ids;
-}
-
-// The turn after a tool-calling turn, from messages [begin, end).
-void gather_results(const std::vector<osk::Message>& messages, std::size_t begin, std::size_t end,
-                    const std::vector<std::string>& calls, std::vector<osk::Message>& out) {
+// The client-executed calls of one assistant turn, in call order, each with the result that
+// answers it. Calls of a turn may share an id, so a slot belongs to a call and not to an id. The
+// slots point into the messages they were made from, which must outlive this object.
+class OpenCalls {
+ public:
+  // Only client-executed calls of assistant turns are collected. A turn whose calls are all
+  // server-executed leaves no slots and passes through wire_turns unchanged.
+  explicit OpenCalls(const osk::Message& message) {
+    if (message.role != osk::Role::Assistant) return;
+    for (const osk::Part& part : message.parts) {
+      const auto* call = std::get_if<osk::ToolCall>(&part);
+      if (call && call->kind == osk::ToolCallKind::ClientExecuted) slots_.push_back(Slot{call, nullptr});
+    }
+  }
+
+  bool empty() const noexcept { return slots_.empty(); }
+
+  // Puts a result into the first free slot among the calls it may answer. False means that the
+  // part is no result or that its id matches none of the calls, so the caller keeps it. True also
+  // covers a result that finds no free slot: it repeats an answer and is dropped, since a call is
+  // answered once.
+  bool take(const osk::Part& part) {
+    const auto* result = std::get_if<osk::ToolResult>(&part);
+    if (!result) return false;
+    // The host's tool name narrows the choice only when a call with this id has that name. A name
+    // that matches none of them is ignored and the id alone decides.
+    const bool by_tool = std::any_of(slots_.begin(), slots_.end(),
+                                     [&](const Slot& slot) { return same_tool(*slot.call, *result); });
+    bool matched = false;
+    for (Slot& slot : slots_) {
+      if (!(by_tool ? same_tool(*slot.call, *result) : same_id(*slot.call, *result))) continue;
+      matched = true;
+      if (slot.answer) continue;
+      slot.answer = &part;
+      break;
+    }
+    return matched;
+  }
+
+  // Appends the results in call order. Slots of unanswered calls are still null and are skipped.
+  void append_answers(std::vector<osk::Part>& parts) const {
+    for (const Slot& slot : slots_)
+      if (slot.answer) parts.push_back(*slot.answer);
+  }
+
+ private:
+  struct Slot {
+    const osk::ToolCall* call;
+    const osk::Part* answer;  // null until a result fills the slot
+  };
+
+  static bool same_id(const osk::ToolCall& call, const osk::ToolResult& result) {
+    return call.id == result.tool_use_id;
+  }
+
+  // The id matches and the host ran the result as the tool the call names.
+  static bool same_tool(const osk::ToolCall& call, const osk::ToolResult& result) {
+    return same_id(call, result) && result.host && result.host->name == call.name;
+  }
+
+  std::vector<Slot> slots_;
+};
+
+// The turn after a tool-calling turn, from messages [begin, end). `calls` are the calls of that
+// tool-calling turn, with no results taken yet.
+void gather_results(const std::vector<osk::Message>& messages, std::size_t begin, std::size_t end, OpenCalls calls,
+                    std::vector<osk::Message>& out) {
   // The turn stays Tool unless one of the gathered messages is a user turn.
   osk::Message turn;
   turn.role = osk::Role::Tool;
-  // One slot per call id, in call order. The first result found for an id fills its slot.
-  std::vector<const osk::Part*> answers(calls.size(), nullptr);
+  // The parts that answer none of the calls, in message order.
   std::vector<osk::Part> rest;
   std::vector<const osk::Message*> asides;
   for (std::size_t i = begin; i < end; ++i) {
@@ -155,25 +211,16 @@
     }
     if (message.role == osk::Role::User) turn.role = osk::Role::User;
     for (const osk::Part& part : message.parts) {
-      if (const auto* result = std::get_if<osk::ToolResult>(&part)) {
-        // A result whose id matches none of the calls falls through into rest and keeps its place
-        // among the other parts.
-        const auto at = std::find(calls.begin(), calls.end(), result->tool_use_id);
-        if (at != calls.end()) {
-          const auto k = static_cast<std::size_t>(at - calls.begin());
-          // A second result for an already answered id is dropped, not moved into rest.
-          if (!answers[k]) answers[k] = &part;
-          continue;  // a call is answered once
-        }
-      }
+      // A result whose id matches none of the calls falls through into rest and keeps its place
+      // among the other parts. A surplus result for answered calls is dropped, not moved into rest.
+      if (calls.take(part)) continue;
       rest.push_back(part);
     }
   }
-  // Slots of unanswered calls stay null and are skipped. Example: calls A and B, a user message
-  // with text "wait" and result B, then a tool message with result A, give a User turn of [result
-  // A, result B, "wait"].
-  for (const osk::Part* answer : answers)
-    if (answer) turn.parts.push_back(*answer);
+  // Example: calls A and B, a user message with text "wait" and result B, then a tool message with
+  // result A, give a User turn of [result A, result B, "wait"]. Two calls that share the id A,
+  // followed by two tool messages with a result for A each, give a Tool turn of both results.
+  calls.append_answers(turn.parts);
   turn.parts.insert(turn.parts.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
   // If the range held only System and Developer messages, no Tool or User turn is emitted, only
   // those messages.
@@ -190,13 +237,15 @@
   while (i < messages.size()) {
     const osk::Message& message = messages[i++];
     out.push_back(message);
-    const std::vector<std::string> calls = client_call_ids(message);
+    // Made from the caller's message and not from its copy in out: the slots keep pointers, and
+    // out still grows.
+    OpenCalls calls(message);
     if (calls.empty()) continue;
     // The range ends at the next assistant turn or the end of the history. Those messages are
     // consumed by gather_results, and i jumps past them so they are not copied again.
     std::size_t end = i;
     while (end < messages.size() && messages[end].role != osk::Role::Assistant) ++end;
-    gather_results(messages, i, end, calls, out);
+    gather_results(messages, i, end, std::move(calls), out);
     i = end;
   }
   return out;
